Building the near-limit benchmark settings measures the whole settings block again for each input flag it tries, which can mean several hundred measurements before the benchmark has its data. FullSiteNearBlockLimit should find the same settings with only a handful of blockBytes calls, given that the block grows as flags are added. It may call blockBytes on different flag counts, and in a different order, than it does today. FullSite should return exactly what it returns now, but without a separate total count that repeats the limit on contacts per input.

FullSiteNearBlockLimit hands SpreadInputs a callback, and SpreadInputs calls it as `more(settings)` straight after setting each flag. In this caller the callback runs `blockBytes(candidate)`, so one more flag always costs one more measurement of the complete settings. The work is repetitive, because two successive measurements differ by a single flag on a single contact.

The numbers follow from the limits. With 99 contacts and 8 inputs there are 792 possible flags, and FullSite sets 16 per input, which is 128. That leaves 664 flags for FullSiteNearBlockLimit to try, so a generous limit leads to 664 calls. The benchmark passes `blockBytesOf` as the callback, which probably builds the block to learn its length, so each call is likely to be proportional to the size of the block.

The cause is that SpreadInputs mixes two questions: in which order flags are set, and how many of them are kept. Because the order exists only while the loop runs, the only way to find the stopping point is to walk to it. If the order is available as data, the stopping point becomes a position in a list, and I can search for that position instead.

So I turn SpreadInputs into PlanInputs, which returns a vector of contact and input indexes. It keeps the traversal as it is, including `next` carrying on from one contact to the next and the `perInputMax` test. It takes the settings by value and marks each planned flag on that copy, since a later round must still see that the contact already has the input. A small helper, SetInputs, then sets the first `count` flags of a plan on some settings.

FullSite becomes simpler as a result. Today its callback is `++pairs <= pairsMax`, where `pairsMax` is 8 times 16, or 128. The per-input limit of 16 already stops the spreading at 128 flags, so the callback never actually refuses one. The count only repeats the limit in another form. Setting the whole plan gives the same flags, and both `pairs` and `pairsMax` can go.

For FullSiteNearBlockLimit I use a binary search over the number of flags. `fits` starts at 0, meaning FullSite without extra flags, and `tooMany` starts one past the end of the plan. Each step measures the middle count and moves one of the two bounds, until they are adjacent. The test for acceptance remains `bytes > 0 && bytes <= limitBytes`, so a callback that reports failure with zero or a negative value still counts as a refusal.

Take a limit that the first 100 extra flags satisfy and the 101st breaks. The present lines call `blockBytes` 101 times, take back the last flag and return 100 extra flags. The new lines measure 332, 166, 83, 124, 103, 93, 98, 100 and 101 flags, and return the same 100 after nine calls. When all 664 flags fit, the present lines need 664 calls and the new ones need ten.

The opposite end deserves a look too. If FullSite is already over the limit, the present code has its first flag refused and returns FullSite after a single call. The search keeps halving down to one flag, sees every count refused and returns FullSite as well, but it needs nine calls to get there. That case becomes slightly slower, which I accept, because a benchmark whose base settings exceed the limit is not the normal use.

The search does rest on an assumption that the linear walk did not need: once a count is refused, every larger count must be refused too. Each flag makes one more contact report an input, so the block should only grow, and this probably holds for the benchmark's callback, although it still has to be checked there. Should a callback behave otherwise, the result could differ from today's. Even then, any extra flags returned have been measured and accepted, because `fits` moves only to an accepted count. A callback that keeps state between calls would also notice the new order, as the counts no longer rise one by one.

I considered measuring the block once and dividing the remaining room by the size of one entry. That would need this code to know how many bytes a flag adds, and the callback exists precisely so that it does not have to. Measuring every tenth flag and then stepping back would reduce the calls less and need more bookkeeping. The search asks only for growth, not for equal steps, and each candidate is a fresh copy of the base, so no flag ever has to be taken back.

A test should compare FullSite with the flags it sets now, at 16 contacts for each input. For FullSiteNearBlockLimit, a callback that counts the set flags makes the expected result exact: a limit of 228 must yield FullSite plus the first 100 flags of the walk, a limit below 128 must yield FullSite itself, and a limit of 792 must yield every flag set. Counting the calls in those cases, with at most ten allowed, pins down the purpose of the work. The comment at the top of the file describes SpreadInputs and its callback, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the largest settings the benchmark sends. FullSite fills every contact and input, and
  * FullSiteNearBlockLimit starts from it and adds more input flags while a size check supplied by
- * the caller stays within a limit. Both add flags through SpreadInputs, which asks its callback
- * after each flag whether to keep it, so each caller sets its own rule for stopping.
+ * the caller stays within a limit. Both take the flags in the order PlanInputs lists them:
+ * FullSite sets the whole plan, FullSiteNearBlockLimit searches for the longest part that fits.
  */
 #include "BenchSites.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,24 @@
     return text.left(SettingsLimits::SmsMessageMaxLength);
 }
 
-// Puts input flags on the contacts round and round, one location after the
-// other, until `more` says stop; an input already full is passed over.
-void SpreadInputs(DiallerSettings& settings, int perInputMax,
-                  const std::function<bool(const DiallerSettings&)>& more) {
+// An input flag to set on a contact; both are indexes from 0.
+struct InputFlag {
+    int Contact;
+    int Input;
+};
+
+// Lists the input flags to add to the contacts, round and round, one location
+// after the other; an input already full is passed over. The flags are set
+// only on this function's own copy of the settings.
+std::vector<InputFlag> PlanInputs(DiallerSettings settings, int perInputMax) {
+    std::vector<InputFlag> plan;
     // These counts cover only flags set in this call. Flags already on a contact are skipped by
     // the ReportsInput test instead.
     std::array<int, SettingsLimits::InputCount> reporting{};
     int next = 0;
     for (int round = 0; round < SettingsLimits::InputCount; ++round) {
-        for (ContactEntry& contact : settings.Contacts) {
+        for (int index = 0; index < SettingsLimits::ContactCount; ++index) {
+            ContactEntry& contact = settings.Contacts[index];
             // next carries on from one contact to the next, so contact 1 tries input 0 first and
             // contact 2 tries input 1. A contact gets nothing this round if no input is both
             // missing from it and under perInputMax.
@@ -48,16 +58,19 @@
                     continue;
                 }
                 contact.ReportsInput[input] = true;
-                // A refused flag is taken back and spreading ends, so the settings are left as the
-                // callback last accepted them.
-                if (!more(settings)) {
-                    contact.ReportsInput[input] = false;
-                    return;
-                }
+                plan.push_back({index, input});
                 ++reporting[input];
                 break;
             }
         }
+    }
+    return plan;
+}
+
+// Sets the first `count` flags of the plan.
+void SetInputs(DiallerSettings& settings, const std::vector<InputFlag>& plan, int count) {
+    for (int i = 0; i < count; ++i) {
+        settings.Contacts[plan[i].Contact].ReportsInput[plan[i].Input] = true;
     }
 }
 
@@ -71,10 +84,8 @@
         contact.ReportBySms = true;
         contact.ReportByVoice = true;
     }
-    const int pairsMax = SettingsLimits::InputCount * SettingsLimits::ContactsPerInputMax;
-    int pairs = 0;
-    SpreadInputs(settings, SettingsLimits::ContactsPerInputMax,
-                 [&](const DiallerSettings&) { return ++pairs <= pairsMax; });
+    const std::vector<InputFlag> plan = PlanInputs(settings, SettingsLimits::ContactsPerInputMax);
+    SetInputs(settings, plan, static_cast<int>(plan.size()));
     for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
         InputSettings& settingsOfInput = settings.Inputs[input - 1];
         // The settings vary from input to input: input 3 is normally open, not latching and dials
@@ -91,10 +102,25 @@
 
 DiallerSettings FullSiteNearBlockLimit(const std::function<int(const DiallerSettings&)>& blockBytes,
                                        int limitBytes) {
-    DiallerSettings settings = FullSite();
-    SpreadInputs(settings, SettingsLimits::ContactCount, [&](const DiallerSettings& candidate) {
-        const int bytes = blockBytes(candidate);
-        return bytes > 0 && bytes <= limitBytes;
-    });
-    return settings;
+    const DiallerSettings base = FullSite();
+    const std::vector<InputFlag> plan = PlanInputs(base, SettingsLimits::ContactCount);
+    const auto withFlags = [&](int count) {
+        DiallerSettings candidate = base;
+        SetInputs(candidate, plan, count);
+        return candidate;
+    };
+    // The block grows with every flag, so the longest part of the plan that fits is found by
+    // halving. `fits` is 0 or a count that was accepted; `tooMany` was refused or is past the end.
+    int fits = 0;
+    int tooMany = static_cast<int>(plan.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        const int bytes = blockBytes(withFlags(count));
+        if (bytes > 0 && bytes <= limitBytes) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return withFlags(fits);
 }
